The chunk loop in checkWavHeader mixes walking from chunk to chunk with the rules for each kind of chunk. One nested conditional picks a rule and also stores the format, and the rule against a second "fmt " chunk stands apart from the format check itself. That makes the walk hard to compare with the framework reader's, which is its whole purpose. Please restructure it so that the loop only steps and handles the sound data, and each other chunk kind's rule can be read in one place. Accepted files, refused files and the returned SoundFileShape must stay the same.

The loop in checkWavHeader does two jobs at once. It steps from one chunk to the next, and inside the same body it decides what each chunk must satisfy. The "data" branch is short and belongs with the stepping, because it can replace bodyLength, which the step at the bottom uses. The else branch is the part that has outgrown its place. It holds a bounds check, a duplicate check, the collection of text chunks and the choice among four validators.

The choice among validators is the hardest piece to read. The variable fits is initialised by a chain of conditional operators, and the "fmt " arm of that chain assigns to the outer format variable and calls has_value() on the result. A reader who expects a pure question finds that it also records state. The remaining arms really are pure, so the one that matters most for the final result looks just like the others.

The rule for "fmt " is also spread over two places. A guard above the text chunk handling refuses a second format, and the chain further down parses the first one. Between them sits the code for "axml" and "iXML", which has nothing to do with formats. To check what happens to a format chunk I have to read the whole branch, and the tag comparison with "fmt " is written twice for that reason alone.

The state of the walk has a similar awkwardness. The variable dataStart begins at -1 and is set to body when the data chunk is met, but it is then only compared with zero: once to refuse a second data chunk, and once at the end to refuse a file without any. It carries an offset that is never used as an offset. What the code wants to know is whether dataBytes has been set, and a std::optional says that directly.

Finally, cueFits and loopsFit are the same function with different numbers. Each requires a minimum length, reads a 32-bit count, and checks that count times 24 fits in what is left. For cue points the fixed part is 4 bytes with the count at its start. For loops it is 36 bytes with the count at offset 28. One helper, entriesFit, can take these two numbers as parameters, and the arithmetic then stands once.

My plan is to gather the walk's state in a small struct, Findings, with the format, the data byte count and the hidden offsets. A function takeHeaderChunk then handles any chunk except the sound's own. It checks that the body lies in the file, then tests one tag after another and returns as soon as a kind is settled. Its result is false when a rule is broken, and the loop turns that into std::nullopt as it does now.

I considered a table that maps tags to validator functions. It does not suit these rules well. The "fmt " rule needs to write to the state, "axml" and "iXML" only record an offset, and the two counted kinds need extra numbers, so most entries would need a wrapper to share one signature. A plain sequence of if statements is shorter, and it can be compared more easily with another reader's walk.

I also considered moving the data branch into a function of its own. I leave it where it is, because it uses rf64, wideDataLength and size from the enclosing function and adjusts bodyLength for the step that follows. Moving it would mean passing most of those in and handing a length back, which hides the connection between the branch and the step. Only its bookkeeping changes: it tests found.format and found.dataBytes, and stores found.dataBytes.

The order of the checks deserves care, since the verdicts must not move. Today the bounds check comes first for every chunk that is not "data", so it stays at the top of takeHeaderChunk. The text chunk handling now comes after the other tags instead of before them. That makes no difference, because a chunk has exactly one tag, and a chunk tagged "axml" or "iXML" reaches the final arm of the present chain and passes with true.

An empty data chunk is the edge case to watch with the optional. With bodyLength 0, dataBytes becomes an engaged optional that holds 0, and its conversion to bool asks whether a value is present, not whether it is nonzero. A second data chunk after an empty one is therefore still refused, just as dataStart >= 0 refuses it now. At the end such a file yields zero frames instead of being taken for one without data, which also matches the present result.

As an example, take a "smpl" chunk of length 60. The present loopsFit passes the test for 36 bytes and leaves 24 for loops. A count of 1 needs 24 bytes and is accepted, while a count of 2 needs 48 and is refused. With entriesFit called with 36 and 28, the same comparisons are made on the same numbers. A "cue " chunk of length 27 with one point has 23 bytes left after the count, so it is refused under both versions.

A second example covers the state. Take a RIFF file with a mono 16-bit format, then an "iXML" chunk of length 10 at offset 36, then a data chunk with 200 bytes that are all in the file. Today hidden receives 36, the walk moves to offset 54, and the result is 100 frames of 2 bytes with that one hidden offset. Afterwards takeHeaderChunk pushes 36 into found.hidden and returns true, the step is the same, and the returned shape has the same three values.

Nothing outside this function has to change. The signature of checkWavHeader stays, and checkSoundFileHeader, which picks it for SoundFileKind::wav, gets the same SoundFileShape with its fields in the same order. The new helpers go into the unnamed namespace beside the existing ones. Fewer tag reads are made for most chunks, and that is harmless, because HeaderFields seeks before every read and the header walk promises no particular stream position afterwards.

Tests should pin down the verdicts around the parts that move. Useful cases are a second "fmt " chunk, a second data chunk after an empty first one, and a data chunk before any format, all of which must be refused. The counted chunks need one case that fits exactly and one that has an entry too many, for both "cue " and "smpl". A file with both "axml" and "iXML" should return both offsets in file order, since hiddenChunks tells the decoder what to see as padding.

@@ -52,16 +52,13 @@
     return Format { *channels, *bits };
 }
 
-bool cueFits (HeaderFields& f, juce::int64 body, std::uint32_t length)
-{
-    const auto count = length >= 4 ? f.le32 (body) : std::nullopt;
-    return count && (std::uint64_t) *count * 24 <= length - 4;
-}
-
-bool loopsFit (HeaderFields& f, juce::int64 body, std::uint32_t length)
-{
-    const auto count = length >= 36 ? f.le32 (body + 28) : std::nullopt;
-    return count && (std::uint64_t) *count * 24 <= length - 36;
+// Cue points and sample loops alike take 24 bytes each and follow the chunk's fixed
+// fields, one of which, `countAt` bytes into the body, says how many there are.
+bool entriesFit (HeaderFields& f, juce::int64 body, std::uint32_t length,
+                 std::uint32_t fixedBytes, juce::int64 countAt)
+{
+    const auto count = length >= fixedBytes ? f.le32 (body + countAt) : std::nullopt;
+    return count && (std::uint64_t) *count * 24 <= length - fixedBytes;
 }
 
 // A LIST chunk's sub-chunks must each lie inside it: the framework walks the
@@ -96,6 +93,50 @@
 
     return true;
 }
+
+// What the walk has learnt from the chunks it has passed.
+struct Findings
+{
+    std::optional<Format> format;
+    std::optional<juce::int64> dataBytes; // set once the sound's own chunk is met
+    std::vector<juce::int64> hidden;
+};
+
+// Holds any chunk but the sound's own to the rules of its kind, and keeps what the
+// rest of the walk needs of it. False when the chunk breaks a rule.
+bool takeHeaderChunk (HeaderFields& f, juce::int64 at, std::uint32_t length, Findings& found)
+{
+    const auto body = at + 8;
+
+    if (! f.holds (body, length))
+        return false;
+
+    if (f.isTag (at, "fmt "))
+    {
+        // A second format would change the frame under the length.
+        if (found.format)
+            return false;
+
+        found.format = checkFormatChunk (f, body, length);
+        return found.format.has_value();
+    }
+
+    if (f.isTag (at, "cue "))
+        return entriesFit (f, body, length, 4, 0);
+
+    if (f.isTag (at, "smpl"))
+        return entriesFit (f, body, length, 36, 28);
+
+    if (f.isTag (at, "LIST"))
+        return listFits (f, body, length);
+
+    // Text chunks the framework hands to its XML parser are no part of the sound:
+    // the decoder is shown them as padding.
+    if (f.isTag (at, "axml") || f.isTag (at, "iXML"))
+        found.hidden.push_back (at);
+
+    return true;
+}
 }
 
 std::optional<SoundFileShape> checkWavHeader (HeaderFields& f)
@@ -129,10 +170,7 @@
     }
 
     end = std::min (end, size);
-    std::optional<Format> format;
-    juce::int64 dataStart = -1, dataBytes = 0;
-
-    std::vector<juce::int64> hidden;
+    Findings found;
 
     // A tail too short for a chunk header is left alone, as the framework's walk does.
     while (at < end && f.holds (at, 8))
@@ -150,45 +188,26 @@
         {
             // The sound's own chunk may be cut short (a recording that never ended):
             // only what the file holds is read, the rest is no part of the sound.
-            if (format == std::nullopt || dataStart >= 0)
+            if (! found.format || found.dataBytes)
                 return std::nullopt;
 
             if (rf64 && *wideDataLength > 0)
                 bodyLength = (juce::int64) std::min<std::uint64_t> (*wideDataLength, (std::uint64_t) size);
 
-            dataStart = body;
-            dataBytes = std::min (bodyLength, size - body);
+            found.dataBytes = std::min (bodyLength, size - body);
         }
-        else
+        else if (! takeHeaderChunk (f, at, *length, found))
         {
-            if (! f.holds (body, *length))
-                return std::nullopt;
-
-            if (f.isTag (at, "fmt ") && format != std::nullopt)
-                return std::nullopt; // a second format would change the frame under the length
-
-            // Text chunks the framework hands to its XML parser are no part of the sound:
-            // the decoder is shown them as padding.
-            if (f.isTag (at, "axml") || f.isTag (at, "iXML"))
-                hidden.push_back (at);
-
-            const bool fits = f.isTag (at, "fmt ")  ? (format = checkFormatChunk (f, body, *length)).has_value()
-                            : f.isTag (at, "cue ")  ? cueFits (f, body, *length)
-                            : f.isTag (at, "smpl")  ? loopsFit (f, body, *length)
-                            : f.isTag (at, "LIST")  ? listFits (f, body, *length)
-                                                    : true;
-
-            if (! fits)
-                return std::nullopt;
+            return std::nullopt;
         }
 
         at = body + bodyLength + (bodyLength & 1);
     }
 
-    if (format == std::nullopt || dataStart < 0)
-        return std::nullopt;
-
-    const juce::int64 frameBytes = (juce::int64) format->channels * format->bits / 8;
-    return SoundFileShape { dataBytes / frameBytes, frameBytes, std::move (hidden) };
-}
-}
+    if (! found.format || ! found.dataBytes)
+        return std::nullopt;
+
+    const juce::int64 frameBytes = (juce::int64) found.format->channels * found.format->bits / 8;
+    return SoundFileShape { *found.dataBytes / frameBytes, frameBytes, std::move (found.hidden) };
+}
+}
